The code that works on the 3x3 part of a Matrix4 repeats itself. The sum for a row vector times the 3x3 part is spelled out by element index in TransformCoord, TransformNormal and the 3x3 product, and the loop that copies a 3x3 result back is written out in both product functions and in BuildLookAtMatrix. A wrong index in one copy is easy to make and hard to spot. Please rework this code so that the sum and the copying are each defined once. Signatures, results, the elements left alone and in-place use must stay as they are.

The weakness here is in how the 3x3 part is represented, not in any result. The present code uses three forms for it. Row and SetRow treat it as Vec3 values, Multiply3 returns it as a float[9] with a stride of 3, and the transforms index the sixteen floats directly with a stride of 4. Functions that need two of these forms convert between them by hand.

The cost shows up as repetition. The sum "x times row 0 plus y times row 1 plus z times row 2" appears in TransformCoord, in TransformNormal, and once more inside Multiply3, where the vector is a row of a. These are the same operation, because a matrix product in the row-vector layout is each row of a multiplied by b. Nothing in the code states that, so a reader has to compare the indices to find out.

The copying is repeated too. Matrix3MultiplyInPlace and MultiplyRotation3 both call Multiply3 and then move product[3 * r + c] into element 4 * r + c with a double loop. BuildLookAtMatrix has a third such loop, which takes its source from a temporary Matrix4. The only real difference between the two product functions is that MultiplyRotation3 clears out first, and that difference is easy to overlook between two nearly identical loops.

I want one form for the 3x3 part, and three Vec3 rows is the natural choice. Row and SetRow already think in rows, Vec3Cross, Vec3Dot and Vec3Normalize take vectors, and the layout itself is defined by rows. So I introduce a small local struct, Rows3, with LoadRows to copy the part out of a matrix and StoreRows to write it back. After that, the index arithmetic for moving whole 3x3 parts sits in those two functions.

The alternative that the code suggests is to keep float[9] and add a helper that copies it into a Matrix4. That would remove the copy loops, but the cofactor and normalising code would still need Vec3 rows, so two forms would remain. Another option is to let Multiply3 write straight into a Matrix4. That brings back the aliasing problem the temporary array solves today, because Matrix3MultiplyInPlace writes into its own left operand.

On top of Rows3 I need three operations. MultiplyRow multiplies a row vector by the 3x3 part, Multiply3 applies MultiplyRow to each row of a, and Cofactor3 takes the cross products in cyclic order. TransformNormal then becomes a single MultiplyRow, and TransformCoord is the same call followed by the translation, which is exactly the relation its comment describes.

Clearing the remaining elements needs care, because the functions differ on it. Matrix3MultiplyInPlace keeps row 3 and column 3 of a, while MultiplyRotation3 and Matrix3Cofactor set them to 0. I make that contrast visible by name: StoreRows keeps the other elements, and StoreRowsOnly zeroes the matrix before it stores. CTransform multiplies into a matrix it has just filled with AxisSwapMatrix, so the in-place product must go on preserving what lies outside the 3x3 part.

Aliasing also has to survive, since the header promises that every function may write into one of its inputs. LoadRows returns a copy, and Multiply3 and Cofactor3 return a new Rows3, so their results are complete before StoreRows or StoreRowsOnly touches the destination. In Matrix3Cofactor this matters most: StoreRowsOnly clears out, but src has been copied by then, even when both are the same matrix. I keep the comment there that says so.

Floating-point order is worth checking, because callers should get the same numbers. MultiplyRow adds its three products from left to right, as the present expressions do. TransformCoord adds m.m[12], m.m[13] and m.m[14] to the finished sums, which matches the present grouping, where the translation is the last term. The cofactor still calls Vec3Cross with rows (r + 1) % 3 and (r + 2) % 3, and the normalisation still calls Vec3Normalize once per row.

Take a product as an example. Let the 3x3 part of a have rows (-1,0,0), (0,0,1), (0,1,0), and let b have rows (1,2,3), (4,5,6), (7,8,9). Today product holds -1, -2, -3, 7, 8, 9, 4, 5, 6, and the loop spreads those values over elements 0 to 2, 4 to 6 and 8 to 10 of a. With Rows3 the rows come out as (-1,-2,-3), (7,8,9) and (4,5,6), and StoreRows puts them in the same nine elements. Elements 3, 7, 11 and 12 to 15 are not written in either version.

For a point, take v = (1,2,3), the same a as the matrix, and a translation row of (10,20,30). The present TransformCoord computes -1 + 10, 3 + 20 and 2 + 30, which gives (9,23,32). In the new form turned is (-1,3,2), which is also what TransformNormal returns for this v, and adding the translation gives (9,23,32) again.

BuildLookAtMatrix needs slightly more thought because its frame is laid out as columns. The present loop writes side, upAxis and forward into columns 0 to 2 of a zeroed Matrix4, takes the cofactor into a second Matrix4 and copies nine elements out. As a Rows3, each row is simply one component of the three vectors, so the layout can be written as a single initialiser. I keep the cofactor step instead of storing axes directly, because skipping it could change the last bits of a result and would change the outcome when upAxis is zero. In that case side is zero too and the cofactor is all zeros, both now and afterwards. StoreRows leaves column 3 of out alone, as the present loop does.

There is a small price: TransformNormal and TransformCoord now copy nine floats into a local before using them. The helpers are short and local to this source, so an optimising compiler will probably inline them and drop the copy. A variant of MultiplyRow that reads the Matrix4 directly would avoid the question, but it would reintroduce the second spelling of the sum. The comment at the top names Row and SetRow, which go away, so it has to describe Rows3, LoadRows and StoreRows instead.

Since no result should move, the existing frame tests are the first check, and they already exercise the products, the cofactor and the row normalisation. Useful extra cases would be the two examples above, Matrix3Cofactor with out and src being the same matrix, and MultiplyRotation3 with out equal to b. For the kept elements, a test should fill row 3 and column 3 of a with distinct non-zero values and confirm that Matrix3MultiplyInPlace preserves them while MultiplyRotation3 zeroes them in its output.

@@ -1,8 +1,8 @@
 /*
  * Matrix helpers in the row-vector layout, where points multiply from the left and row 3 carries
- * the translation. Row, SetRow and Multiply3 touch only the 3x3 part, which the rotation, product
- * and cofactor functions build on. BuildLookAtMatrix lays its frame out as columns and passes it
- * through Matrix3Cofactor.
+ * the translation. Functions on the whole 3x3 part work on a Rows3: LoadRows copies it out of a
+ * matrix and StoreRows writes it back, leaving the other elements alone. BuildLookAtMatrix lays its
+ * frame out as columns and passes it through Cofactor3.
  */
 #include "foundation/Matrix.h"
 
@@ -10,48 +10,81 @@
 
 namespace {
 
-Vec3 Row(const Matrix4& m, int r)
-{
-    return { m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2] };
-}
-
-void SetRow(Matrix4& m, int r, const Vec3& v)
-{
-    m.m[4 * r] = v.x;
-    m.m[4 * r + 1] = v.y;
-    m.m[4 * r + 2] = v.z;
-}
-
-// The 3x3 product a x b.
-void Multiply3(float out[9], const Matrix4& a, const Matrix4& b)
+// A copy of the 3x3 part of a matrix, one vector per row.
+struct Rows3 {
+    Vec3 row[3];
+};
+
+Rows3 LoadRows(const Matrix4& m)
+{
+    Rows3 rows;
+    for (int r = 0; r < 3; ++r)
+        rows.row[r] = { m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2] };
+    return rows;
+}
+
+// Writes the 3x3 part; row 3 and column 3 of m are kept.
+void StoreRows(Matrix4& m, const Rows3& rows)
 {
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out[3 * r + c] = a.m[4 * r] * b.m[c] + a.m[4 * r + 1] * b.m[4 + c] + a.m[4 * r + 2] * b.m[8 + c];
+        m.m[4 * r] = rows.row[r].x;
+        m.m[4 * r + 1] = rows.row[r].y;
+        m.m[4 * r + 2] = rows.row[r].z;
     }
 }
 
+// Writes the 3x3 part and makes every other element 0.
+void StoreRowsOnly(Matrix4& m, const Rows3& rows)
+{
+    m = {};
+    StoreRows(m, rows);
+}
+
+// The row vector v times b.
+Vec3 MultiplyRow(const Vec3& v, const Rows3& b)
+{
+    const Vec3* r = b.row;
+    return { v.x * r[0].x + v.y * r[1].x + v.z * r[2].x, v.x * r[0].y + v.y * r[1].y + v.z * r[2].y,
+        v.x * r[0].z + v.y * r[1].z + v.z * r[2].z };
+}
+
+// The 3x3 product a x b: each row of a times b.
+Rows3 Multiply3(const Rows3& a, const Rows3& b)
+{
+    Rows3 product;
+    for (int r = 0; r < 3; ++r)
+        product.row[r] = MultiplyRow(a.row[r], b);
+    return product;
+}
+
+// Each row is the cross product of the other two, in cyclic order.
+Rows3 Cofactor3(const Rows3& src)
+{
+    Rows3 cofactor;
+    for (int r = 0; r < 3; ++r)
+        Vec3Cross(cofactor.row[r], src.row[(r + 1) % 3], src.row[(r + 2) % 3]);
+    return cofactor;
+}
+
 } // namespace
 
 void TransformCoord(Vec3& out, const Vec3& v, const Matrix4& m)
 {
-    const float* e = m.m;
-    // Row 3 (e[12..14]) adds the translation, which TransformNormal leaves out.
-    out = { v.x * e[0] + v.y * e[4] + v.z * e[8] + e[12], v.x * e[1] + v.y * e[5] + v.z * e[9] + e[13],
-        v.x * e[2] + v.y * e[6] + v.z * e[10] + e[14] };
+    Vec3 turned = MultiplyRow(v, LoadRows(m));
+    // Row 3 (m.m[12..14]) adds the translation, which TransformNormal leaves out.
+    out = { turned.x + m.m[12], turned.y + m.m[13], turned.z + m.m[14] };
 }
 
 void TransformNormal(Vec3& out, const Vec3& v, const Matrix4& m)
 {
-    const float* e = m.m;
-    out = { v.x * e[0] + v.y * e[4] + v.z * e[8], v.x * e[1] + v.y * e[5] + v.z * e[9],
-        v.x * e[2] + v.y * e[6] + v.z * e[10] };
+    out = MultiplyRow(v, LoadRows(m));
 }
 
 void TransformVector3(Vec3& out, const Matrix4& m, const Vec3& v)
 {
+    Rows3 rows = LoadRows(m);
     // Dotting with rows applies the transpose, which undoes a pure rotation.
-    out = { Vec3Dot(Row(m, 0), v), Vec3Dot(Row(m, 1), v), Vec3Dot(Row(m, 2), v) };
+    out = { Vec3Dot(rows.row[0], v), Vec3Dot(rows.row[1], v), Vec3Dot(rows.row[2], v) };
 }
 
 void Matrix4Identity(Matrix4& m, float s)
@@ -104,44 +137,26 @@
 
 void Matrix3MultiplyInPlace(Matrix4& a, const Matrix4& b)
 {
-    float product[9];
-    Multiply3(product, a, b);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            a.m[4 * r + c] = product[3 * r + c];
-    }
+    StoreRows(a, Multiply3(LoadRows(a), LoadRows(b)));
 }
 
 void MultiplyRotation3(Matrix4& out, const Matrix4& a, const Matrix4& b)
 {
-    float product[9];
-    Multiply3(product, a, b);
-    out = {};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out.m[4 * r + c] = product[3 * r + c];
-    }
+    StoreRowsOnly(out, Multiply3(LoadRows(a), LoadRows(b)));
 }
 
 void Matrix3Cofactor(Matrix4& out, const Matrix4& src)
 {
     // Rows are copied before out is cleared, so out may be src.
-    Vec3 rows[3] = { Row(src, 0), Row(src, 1), Row(src, 2) };
-    out = {};
-    for (int r = 0; r < 3; ++r) {
-        Vec3 cofactor;
-        Vec3Cross(cofactor, rows[(r + 1) % 3], rows[(r + 2) % 3]);
-        SetRow(out, r, cofactor);
-    }
+    StoreRowsOnly(out, Cofactor3(LoadRows(src)));
 }
 
 void NormalizeMatrixRows(Matrix4& m)
 {
-    for (int r = 0; r < 3; ++r) {
-        Vec3 row = Row(m, r);
+    Rows3 rows = LoadRows(m);
+    for (Vec3& row : rows.row)
         Vec3Normalize(row, row);
-        SetRow(m, r, row);
-    }
+    StoreRows(m, rows);
 }
 
 void AxisSwapMatrix(Matrix4& out)
@@ -171,20 +186,14 @@
     // 3x3 part is identity and row 3 is (0,0,5).
     Vec3Cross(side, upAxis, forward);
 
-    Matrix4 axes {};
-    const Vec3 columns[3] = { side, upAxis, forward };
-    for (int c = 0; c < 3; ++c) {
-        axes.m[c] = columns[c].x;
-        axes.m[4 + c] = columns[c].y;
-        axes.m[8 + c] = columns[c].z;
-    }
-    Matrix4 cofactor;
+    // side, upAxis and forward are the columns, so each row takes one component of all three.
+    Rows3 axes = { {
+        { side.x, upAxis.x, forward.x },
+        { side.y, upAxis.y, forward.y },
+        { side.z, upAxis.z, forward.z },
+    } };
     // Orthonormal columns with determinant 1 come back unchanged as their own cofactor.
-    Matrix3Cofactor(cofactor, axes);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            out.m[4 * r + c] = cofactor.m[4 * r + c];
-    }
+    StoreRows(out, Cofactor3(axes));
     out.m[12] = eye.x;
     out.m[13] = eye.y;
     out.m[14] = eye.z;
